The tests look at recorded pages only at one image pixel per device unit, so a fault that shows only when a page is drawn smaller or larger would go unnoticed. The job preview shows pages reduced, which makes this matter. Please have the tests check that something painted on a recorded page appears at the right position and size at several reduced and enlarged scales too.

RedArea replays a recorded page into a 400 by 400 image and collects the red pixels. It passes the literal 1.0 as the last argument of RecordedPageScale, so one device unit always becomes one image pixel. That suits checks of exact drawing sizes, but it leaves the scale argument itself untested here. If RecordedPageScale ignored the argument and always returned the scale for 1.0, RedArea would give the same result as it does now. The preview shows a page at 100 % with a third of a pixel per device unit, so the reduced case is the one that users look at.

I give RedArea a second parameter for the scale, with 1.0 as its default, and pass it to RecordedPageScale. A second helper that replays the page at another scale would repeat the image, the painter block and the pixel search for the sake of one number. With the default, a call that gives only the page still measures in device units and gets the same area as before. The two comments that describe the area and the fixed scale need new wording, because they would be true only for the default.

The new test records one page with one red rectangle, painted by FillRect, and replays that same page at four scales. Logical coordinates measure from the paper's edge while device coordinates start at the printable area, so I add GetPhysicalOffset to the position. The rectangle then starts at device position 30, 60 and measures 90 by 120 device units. Colours are stored with red in the lowest byte, so 0x000000FF is pure red. FillRect suits this better than a picture, because no aspect ratio or image resampling plays a part in the result.

At 1.0 the expected area starts at 30, 60 and is 90 by 120 pixels, which is what RedArea measures under the present lines, and the only scale it can measure. At a third the same page must give an area starting at 10, 20 with 30 by 40 pixels. At 0.5 it must start at 15, 30 with 45 by 60 pixels, and at 2.0 at 60, 120 with 180 by 240 pixels. Checking position and size together matters, because a scale applied only to sizes, or only to one axis, would otherwise slip through.

The numbers are chosen with the pixel grid in mind. All four values divide evenly by 2 and by 3, so each expected edge falls on a whole pixel and no rounding rule has to be guessed. The image also sets an upper limit: at 2.0 the rectangle ends 240 pixels from the left and 360 from the top, which still fits into 400, whereas at 3.0 its lower edge would be cut off. The failure message names the scale, since all four cases share one expectation.

@@ -111,17 +111,18 @@
   renderer.EndDoc();
 }
 
-// The red area that a recorded page holds, in device units.
-QRect RedArea(const QPicture& Page) {
+// The red area that a recorded page shows when it is drawn at PixelsPerDeviceUnit image pixels per
+// device unit. The default gives the area in device units.
+QRect RedArea(const QPicture& Page, double PixelsPerDeviceUnit = 1.0) {
   QImage image(400, 400, QImage::Format_RGB32);
   image.fill(Qt::white);
   {
     // The painter lives in its own block, so that it has finished with the image before the pixels
     // are read.
     QPainter painter(&image);
-    // Makes one recorded device unit one image pixel, which the exact sizes and positions in the
-    // tests rely on.
-    const QPointF scale = RecordedPageScale(Page, image, 1.0);
+    // The default makes one recorded device unit one image pixel, which tests that compare exact
+    // device sizes and positions rely on.
+    const QPointF scale = RecordedPageScale(Page, image, PixelsPerDeviceUnit);
     painter.scale(scale.x(), scale.y());
     painter.drawPicture(0, 0, Page);
   }
@@ -132,6 +133,34 @@
     for (int x = 0; x < image.width(); ++x)
       if (QColor(image.pixel(x, y)) == QColor(Qt::red)) area |= QRect(x, y, 1, 1);
   return area;
+}
+
+// One recorded page, replayed at several scales. The preview shows a page at 100 % with a third of
+// a pixel per device unit. The rectangle's numbers divide by 2 and by 3, so that its edges fall on
+// whole pixels at every scale, and at the largest one it still fits into RedArea's image.
+TEST_F(PrinterRendererTest, ARecordedPageIsDrawnAtTheScaleAskedFor) {
+  ThvPrinterRenderer renderer(printer);
+  renderer.BeginDoc();
+  renderer.BeginPage();
+  // With the margin added, the rectangle starts at device position 30, 60.
+  const ThvPoint margin = renderer.GetPhysicalOffset(1);
+  renderer.FillRect(margin.X + 30, margin.Y + 60, 90, 120, 0x000000FF); // $00BBGGRR: red
+  renderer.EndPage();
+  renderer.EndDoc();
+
+  struct Case {
+    double PixelsPerDeviceUnit;
+    QRect Area;
+  };
+  const Case cases[] = {
+      {1.0 / 3, {10, 20, 30, 40}},
+      {0.5, {15, 30, 45, 60}},
+      {1.0, {30, 60, 90, 120}},
+      {2.0, {60, 120, 180, 240}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(RedArea(renderer.Page(1), c.PixelsPerDeviceUnit), c.Area)
+        << c.PixelsPerDeviceUnit << " pixels per device unit";
 }
 
 // The graphic is scaled by the smaller of the two ratios between box and graphic. 200x100 in
